When the Java VM cannot be started, the exception gives only a bare JNI error number and the class path. A reader has to look the number up, and the options passed for the VM are not mentioned, although one of them may be the cause. The failure message should say in words what the error code means and list the options the caller gave, so the report can be acted on directly.

CreateVm puts the class path and the caller's options together, calls createJavaVM, and throws a HostBridgeException when the result is not JNI_OK. The message contains the numeric result and the class path. The number is precise but opaque: -4 and -6 call for quite different responses, yet nothing in the text tells them apart without the JNI header at hand. The options parameter is in scope at the throw but never reaches the message, so a mistyped option leaves no trace in it.

The codes are a small fixed set that jni.h already names, so I can translate them with a switch over those constants next to CreateVm. I keep the number in the message, because it is what people search for, and put the wording straight after it. A code outside the set gets "unknown error", so an unusual VM still yields a readable message with its number intact. Printing the constant's name instead would be shorter, but JNI_EINVAL still needs interpreting, whereas "invalid arguments" does not.

For the options I read the options parameter rather than the texts vector. The first entry of texts is the class path setting, which the message already reports separately, and the strings in options are const, so they are exactly what the caller passed. Each option goes in single quotes, because an option may contain spaces and a plain joined list would blur where one ends and the next begins. When there are no options, I leave that part out altogether. That is the usual case in the application runner, which passes only a class path, and an empty list would add nothing there.

Take class path /app/host.jar, the single option -Xmx1q and a result of -6. Today the message ends in "(JNI error -6, class path /app/host.jar)". It will end in "(JNI error -6: invalid arguments, class path /app/host.jar, options '-Xmx1q')". With no options and a result of -4, it goes from "(JNI error -4, class path /app/host.jar)" to "(JNI error -4: not enough memory, class path /app/host.jar)". A VM may well report a bad option with the general code -1 instead, which reads "unspecified error". The option list matters most in that case, so I include it whatever the code is.

Only the failure text changes: the exception type, the condition for throwing and the call to createJavaVM stay as they are. Any code that matches the old message across the comma after the number would notice, which is improbable but worth a search. A test should pin down that the message contains the number, its meaning and a quoted option. Since a process can create a VM only once, such a test probably belongs in a process of its own that asks for a VM with an option no VM accepts. It should check for the presence of the meaning rather than one fixed code, because the code chosen for a bad option is up to the VM.

@@ -28,6 +28,34 @@
   return vm;
 }
 
+// What a JNI result code other than JNI_OK means, in words.
+const char* JniErrorMeaning(jint result) {
+  switch (result) {
+    case JNI_ERR:
+      return "unspecified error";
+    case JNI_EDETACHED:
+      return "thread not attached to the VM";
+    case JNI_EVERSION:
+      return "JNI version not supported";
+    case JNI_ENOMEM:
+      return "not enough memory";
+    case JNI_EEXIST:
+      return "a VM already exists";
+    case JNI_EINVAL:
+      return "invalid arguments";
+    default:
+      return "unknown error";
+  }
+}
+
+// The part of a failure message that lists the caller's options; empty when there are none.
+std::string OptionsText(const std::vector<std::string>& options) {
+  if (options.empty()) return "";
+  std::string text = ", options";
+  for (const std::string& option : options) text += " '" + option + "'";
+  return text;
+}
+
 JavaVM* CreateVm(const JavaVmLibrary& library, const std::string& classPath,
                  const std::vector<std::string>& options) {
   std::vector<std::string> texts{"-Djava.class.path=" + classPath};
@@ -46,7 +74,8 @@
   jint result = library.createJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
   if (result != JNI_OK)
     throw HostBridgeException("the Java VM could not be started (JNI error " +
-                              std::to_string(result) + ", class path " + classPath + ")");
+                              std::to_string(result) + ": " + JniErrorMeaning(result) +
+                              ", class path " + classPath + OptionsText(options) + ")");
   return vm;
 }
 
